The dkrui layout tests promise more than they check. The test named for breaking after the last fitting space lays out a text with a single space, so it would also pass if layout broke at the first one. The tests also pick out pieces of the printed output and ignore the rest, so a stray extra line or an unexpected kind of line can go unnoticed. Please make them account for the whole layout output, cover a text where several spaces fit, and check that `--runs` leaves the line and size entries as they are on wrapped text.

The layout tests run `dkrui layout` and check its printed text, which consists of `line` entries, optional `run` entries and a closing `size` entry. Where a test compares the whole output with an exact string, it is strict. In the other places it searches for a fragment, and those places are where a wrong output could get through.

The clearest gap is in `LayoutBreaksAfterTheLastFittingSpace`. It measures `"ab "` and `"ab cd"`, and the second text has exactly one space. With one space, the first fitting space and the last fitting space are the same position. A layout that always broke at the first space would produce the same two lines, so the test cannot tell the rule in its name from a wrong one.

A text with two inner spaces separates the two rules. Take `"ab ab ab"`, and suppose for illustration that `"ab "` is 20 wide, `"ab ab "` is 40 and the whole text is 55. At a wrap width of 41, breaking after the last fitting space gives a line of 6 characters from 0 and a line of 2 characters from 6. Breaking at the first space would give a line of 3 characters from 0 instead. For `"ab cd"`, both rules give 3 characters from 0 and 2 characters from 3.

I cannot write real widths into the test, because they depend on the font. The existing approach handles this well: it lays the pieces out with `--width 0`, which turns wrapping off, and builds the wrap width from the measured result. I use the same approach for `"ab "`, `"ab ab "` and the whole text, and add 1 to each measured width, as the existing wrap does. That keeps the new cases away from the question of whether a line exactly as wide as the limit still fits, which the present checks do not settle.

Three wrap widths follow from those measurements. One more than the first measurement should give three lines, one more than the second should give two, and one more than the whole should give a single line of 8 characters. The last case also shows that a positive width does not force a break when everything fits. Before these cases run, the test asserts that each measurement exceeds the previous one by more than 1. Otherwise the extra unit could admit another word, and the expected lines would be wrong for a reason unrelated to layout.

The second weakness is how the output is read. `SizeOf` looks for the last occurrence of `"size "` and passes what follows to `sscanf`. It never looks at the text before that point or after the two numbers. For an output that ends in `size 12` with no height, it returns 12 and -1, and a caller that looks only at the width does not notice.

The line-feed check has a similar hole. It compares the first nine characters with `"line 0 2 "` and then searches for `"\nline 2 3 "` anywhere. Suppose the output were `line 0 2 30`, `line 2 3 28`, `line 5 0 0` and `size 30 56`, with a `lineHeight` of 14. Both text checks pass, and 56 is greater than 28, so the present test accepts a spurious third line. Comparing the complete list of starts and counts gives three entries where two are expected, and the test fails.

The loop in the runs test has its own parser for the same format. It handles `line` and `run`, and it skips every other kind through `if (kind != "run") continue`. The skip is meant for the closing size line, but it would hide any unknown entry just as well. The loop also overwrites `lineWidth` at each `line` entry, so it depends on the text staying on one line without checking that it does.

I therefore want one reader, `ReadLayout`, to replace both `SizeOf` and that inline parser. It goes through the output from top to bottom, stores the lines, the runs and the size, and reports a failure for an unknown kind, for an entry whose numbers cannot be read, and for anything printed after the size. The alternative is to tighten each search separately, but that would leave two parsers for one format and no single place that says what the format is.

Two relations belong in the reader because they should hold for any layout. Each line starts where the previous one ended: the wrapped text goes from 0 with 3 characters to 3, and the line-feed text goes from 0 with 2 characters to 2. The size is as wide as the widest line, which the exact expectation for the wrapped text already states through `std::max`. An empty text gives no lines and a width of 0, so it satisfies both relations as well. If the size entry is missing, the stored width stays at -1 and the second relation fails.

The reader uses `EXPECT_` macros and not `ASSERT_`, because a fatal assertion can only be used in a function that returns void. The tests keep their own `ASSERT_EQ` on the exit status before they call it, so a failed start of the program still ends the test early. A `SCOPED_TRACE` with the full output means that a failure inside the reader shows the text that caused it.

In the runs test I keep the expected lists and the check that each run's `at` equals the sum of the earlier widths. The text must now produce exactly one line, which turns the old assumption in the comment into a check. The run lengths must also add up to the character count of that line. For `"abc"` the only run has length 3, so the line has to report 3. The last text, with runs of 5, 4 and 1, needs a line of 10.

For wrapped text I also want to know that `--runs` only adds entries. The reader therefore keeps the output without its `run` entries, and the test compares that with what the same command prints without the option. I do not check where the first run of a second line is placed, because the present checks do not establish whether its position counts from the start of that line. It is probably so, but a test should not rest on my guess. It is enough here that runs are printed and that the remaining text is identical.

The file uses `std::max`, `std::istringstream` and `std::pair` without including their headers directly. Since the new reader relies on all three, I include `<algorithm>`, `<sstream>` and `<utility>` explicitly. Nothing outside this test file needs to change, and the program itself stays as it is. The cost is a few more short runs of `dkrui`, which seems acceptable for a test that finally distinguishes the rule it is named after.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -353,16 +356,61 @@
     }
 }
 
-// "W H" of the last line of a layout.
-std::pair<int, int> SizeOf(const std::string& out)
-{
-    // Searches from the end because the size comes after all the line entries. When it is missing
-    // or unreadable the result keeps -1, which the caller's checks for a positive width catch.
-    const size_t at = out.rfind("size ");
-    if (at == std::string::npos) return {-1, -1};
-    int w = -1, h = -1;
-    std::sscanf(out.c_str() + at, "size %d %d", &w, &h);
-    return {w, h};
+struct PrintedLine {
+    int start = 0, count = 0, width = 0;
+};
+struct PrintedRun {
+    int start = 0, length = 0, level = 0, x = 0, width = 0, glyphs = 0;
+};
+// Everything that layout prints.
+struct PrintedLayout {
+    std::vector<PrintedLine> lines;
+    std::vector<PrintedRun> runs;
+    std::pair<int, int> size{-1, -1};  // width and height
+    std::string withoutRuns;           // the output less its run entries
+};
+
+// Reads a layout's whole output. Unknown or unreadable entries fail the test, as do lines that do
+// not follow on from one another and a size that is missing, not last or not the widest line's.
+PrintedLayout ReadLayout(const std::string& out)
+{
+    SCOPED_TRACE(out);
+    PrintedLayout layout;
+    std::istringstream text(out);
+    int next = 0, widest = 0;
+    for (std::string entry; std::getline(text, entry);) {
+        EXPECT_EQ(layout.size.first, -1) << "after the size: " << entry;
+        std::istringstream words(entry);
+        std::string kind;
+        words >> kind;
+        if (kind == "line") {
+            PrintedLine& line = layout.lines.emplace_back();
+            words >> line.start >> line.count >> line.width;
+            EXPECT_EQ(line.start, next);
+            next = line.start + line.count;
+            widest = std::max(widest, line.width);
+        } else if (kind == "run") {
+            PrintedRun& run = layout.runs.emplace_back();
+            words >> run.start >> run.length >> run.level >> run.x >> run.width >> run.glyphs;
+        } else if (kind == "size") {
+            words >> layout.size.first >> layout.size.second;
+        } else {
+            ADD_FAILURE() << "unknown entry: " << entry;
+        }
+        EXPECT_FALSE(words.fail()) << "unreadable entry: " << entry;
+        if (kind != "run") layout.withoutRuns += entry + "\n";
+    }
+    EXPECT_EQ(layout.size.first, widest);
+    return layout;
+}
+
+// Each line as "START COUNT".
+std::vector<std::string> Spans(const PrintedLayout& layout)
+{
+    std::vector<std::string> spans;
+    for (const PrintedLine& line : layout.lines)
+        spans.push_back(std::to_string(line.start) + " " + std::to_string(line.count));
+    return spans;
 }
 
 TEST_F(DkruiText, LayoutBreaksAfterTheLastFittingSpace)
@@ -373,8 +421,8 @@
     const auto whole = Run({"layout", "ab cd", "--width", "0"});
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const auto [firstWidth, lineHeight] = SizeOf(first.out);
-    const auto [wholeWidth, wholeHeight] = SizeOf(whole.out);
+    const auto [firstWidth, lineHeight] = ReadLayout(first.out).size;
+    const auto [wholeWidth, wholeHeight] = ReadLayout(whole.out).size;
     ASSERT_GT(firstWidth, 0);
     // The wrap width used below is firstWidth + 1, so the whole text must be wider than that or no
     // break would happen.
@@ -390,15 +438,54 @@
     EXPECT_EQ(wrapped.out, "line 0 3 " + std::to_string(firstWidth) + "\nline 3 2 " + std::to_string(rest) +
                                "\nsize " + std::to_string(std::max(firstWidth, rest)) + " " +
                                std::to_string(2 * lineHeight) + "\n");
+    // Asking for the runs adds their entries and leaves the lines and the size as they were.
+    const auto withRuns = Run({"layout", "ab cd", "--width", std::to_string(firstWidth + 1), "--runs"});
+    ASSERT_EQ(withRuns.status, 0) << withRuns.err;
+    const PrintedLayout detailed = ReadLayout(withRuns.out);
+    EXPECT_FALSE(detailed.runs.empty());
+    EXPECT_EQ(detailed.withoutRuns, wrapped.out);
     // A line feed breaks without wrapping; a bigger size makes taller lines; no text, no size.
     const auto feed = Run({"layout", "ab\ncd", "--width", "0", "--size", "24"});
     ASSERT_EQ(feed.status, 0) << feed.err;
-    EXPECT_EQ(feed.out.substr(0, 9), "line 0 2 ");
+    const PrintedLayout fed = ReadLayout(feed.out);
     // The line feed counts as the first character of the second line, which therefore starts at 2
     // and is 3 long.
-    EXPECT_NE(feed.out.find("\nline 2 3 "), std::string::npos);
-    EXPECT_GT(SizeOf(feed.out).second, 2 * lineHeight);
+    EXPECT_EQ(Spans(fed), (std::vector<std::string>{"0 2", "2 3"})) << feed.out;
+    EXPECT_GT(fed.size.second, 2 * lineHeight);
     EXPECT_EQ(Run({"layout", "", "--width", "5"}).out, "size 0 0\n");
+}
+
+// With a single space the first and the last fitting one are the same, so this text has two.
+TEST_F(DkruiText, LayoutChoosesTheLastOfSeveralSpaces)
+{
+    const auto one = Run({"layout", "ab ", "--width", "0"});
+    const auto two = Run({"layout", "ab ab ", "--width", "0"});
+    const auto whole = Run({"layout", "ab ab ab", "--width", "0"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(two.status, 0) << two.err;
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto [oneWidth, lineHeight] = ReadLayout(one.out).size;
+    const int twoWidth = ReadLayout(two.out).size.first;
+    const int wholeWidth = ReadLayout(whole.out).size.first;
+    // The wrap widths below have 1 to spare, which must not be enough for another word.
+    ASSERT_GT(oneWidth, 0);
+    ASSERT_GT(twoWidth, oneWidth + 1);
+    ASSERT_GT(wholeWidth, twoWidth + 1);
+    const struct {
+        int width;
+        std::vector<std::string> spans;
+    } cases[] = {
+        {oneWidth + 1, {"0 3", "3 3", "6 2"}},
+        {twoWidth + 1, {"0 6", "6 2"}},
+        {wholeWidth + 1, {"0 8"}},
+    };
+    for (const auto& c : cases) {
+        const auto run = Run({"layout", "ab ab ab", "--width", std::to_string(c.width)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const PrintedLayout layout = ReadLayout(run.out);
+        EXPECT_EQ(Spans(layout), c.spans) << c.width << "\n" << run.out;
+        EXPECT_EQ(layout.size.second, int(c.spans.size()) * lineHeight) << c.width;
+    }
 }
 
 // Each line's runs in layout order, as "START LENGTH LEVEL GLYPHS" (x and width are
@@ -429,25 +516,14 @@
     for (const auto& c : cases) {
         const auto run = Run({"layout", c.text, "--width", "0", "--runs"});
         ASSERT_EQ(run.status, 0) << c.text << run.err;
-        std::istringstream lines(run.out);
+        const PrintedLayout layout = ReadLayout(run.out);
+        // The sums below take in every run, so each text must stay on one line, which a width of 0
+        // and the absence of line feeds ensure.
+        ASSERT_EQ(layout.lines.size(), 1u) << c.text << "\n" << run.out;
         std::vector<std::string> runs;
-        // Neither value is reset between lines: x adds up every run and lineWidth keeps the last
-        // line's figure. Each text must therefore stay on one line, which a width of 0 and the
-        // absence of line feeds ensure.
-        int lineWidth = -1, x = 0;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string kind;
-            words >> kind;
-            if (kind == "line") {
-                int start = 0, count = 0;
-                words >> start >> count >> lineWidth;
-                continue;
-            }
-            // Passes over the closing size line.
-            if (kind != "run") continue;
-            int start = 0, length = 0, level = 0, at = 0, width = 0, glyphs = 0;
-            words >> start >> length >> level >> at >> width >> glyphs;
+        int x = 0, characters = 0;
+        for (const auto& [start, length, level, at, width, glyphs] : layout.runs) {
+            characters += length;
             // A run has to start exactly where the one before it ended, so gaps and overlaps both
             // fail.
             EXPECT_EQ(at, x) << c.text;
@@ -457,9 +533,9 @@
                            std::to_string(glyphs));
         }
         EXPECT_EQ(runs, c.runs) << c.text << "\n" << run.out;
-        // The runs together must fill the line. The starting -1 makes this fail if no line was
-        // printed.
-        EXPECT_EQ(x, lineWidth) << c.text;
+        // The runs together must fill the line, in width and in characters.
+        EXPECT_EQ(x, layout.lines[0].width) << c.text;
+        EXPECT_EQ(characters, layout.lines[0].count) << c.text;
     }
 }
 
